The tests of what happens when the analysis window closes spell out the same things again and again. Two of them each write out the close button, the window manager's close and a hide by other means, and the point to aim at on the close button is worked out in four places. A new way of closing, or a moved button, means finding each copy, and one test can silently fall behind the other. State the ways of closing and the button's point once, and have those tests share them. Every check must stay as strict as it is now.

Two tests run through the same three ways of closing the window. One closes it while WritesFail is in force and then calls keptOpen; the other closes it under an answer of Yes and then No. The first writes the ways as three consecutive blocks, and the second writes them as a local array named ways. The labels are identical in both, "the close button", "the window manager's close" and "a hide by other means", and so are the actions behind them.

The cost is that nothing ties the two lists together. If the window gains a fourth way to close, someone has to remember that both tests claim to cover them all. A way added to only one of the lists leaves the other test passing, while it covers less than it seems to. That kind of gap is hard to notice, because a test that is missing a case looks exactly like a complete one.

The second repetition is smaller. The expression that maps the centre of BtnFormMax into window coordinates stands in PassOverCloseButton, in the test that moves onto the button and clicks it, in the first block of the failing-save test and in the array's first lambda. All four mean the same point, so a small function, CloseButtonMiddle, can hold it. It takes the window and returns the QPoint that those places compute today.

For the ways themselves I want a table at namespace scope, beside PassOverCloseButton, with a label and an action in each entry. The array in the second test already has nearly the right shape, so I am mostly promoting it. Its std::function member is more than is needed: none of the three lambdas captures anything, so a plain function pointer holds them, and the table needs no dynamic construction when the program starts.

The two tests are not entirely alike, and this is the point that needs care. After w->hide() under WritesFail, the present code waits up to 60000 ms for w->isVisible() before it calls keptOpen. After the click and after w->close() it calls keptOpen straight away. That matches how the window behaves: a hide by other means asks in FormHide, when the window is already off the screen, and the window is brought back after a failed save. The other two are expected to leave it open from the start.

The tempting shortcut is to wait in every pass of the loop, since a wait on a window that is already visible returns at once. I reject it, because it would loosen the test. A close button that made the window vanish and return a moment later would then pass, whereas today it goes to keptOpen with no wait. So each entry also carries a flag, hidesFirst, which is false for the first two ways and true for the hide, and the loop waits only where the flag is set.

Take the entry "the window manager's close". The present lines create WritesFail, call w->close(), leave the scope and call keptOpen with that label. In the loop, way.close(w) makes the same call inside the same kind of scope, hidesFirst is false, and keptOpen receives the same text. For "a hide by other means", the present lines call w->hide(), lift the write limit and then wait; the loop does the same in that order, because the inner braces end before the wait. The order of the three ways is kept too, since they share one window and keptOpen clears answers.asked between them.

For the point, suppose the button is 20 by 20 pixels with its top left corner at (1170, 0) in a window 700 pixels high. The centre of its rect is (9, 9), so the mapped point is (1179, 9), both from the expression written out and from CloseButtonMiddle. PassOverCloseButton then moves to (1179, 350) in either case, because its second move still subtracts on.y() - w->height() / 2. The test that moves and then clicks keeps its local variable close, as it needs the point twice and its mouse move must stay.

I leave keptOpen as a lambda although only the loop calls it afterwards. It holds the checks, and leaving it untouched makes it plain that none of them changes. In the other test the nested loop over the two answers and its SCOPED_TRACE read way.how exactly as before, so a failure names the same way and the same answer. Only the source of the outer loop changes.

No new test is called for, because these are the tests, and what they pin down stays the same: three ways under a failing save, and three ways times two answers, so six passes, for the typed label. What improves is that a fourth entry in the table would reach both tests at once, and its author would have to decide whether that way hides the window before it asks. std::function leaves this array, but the header for it should stay, since other cases in these tests probably still use it.

@@ -471,11 +471,32 @@
 }
 
 namespace {
+// The middle of the window's close button, in the window's own pixels.
+QPoint CloseButtonMiddle(TForm_Lumo *w)
+{
+    return w->BtnFormMax->mapTo(w, w->BtnFormMax->rect().center());
+}
+
+// The ways the window is closed, for the tests that hold for all of them.
+struct CloseWay {
+    const char *how;
+    void (*close)(TForm_Lumo *);
+    // The window is off the screen before it asks: when it may not close, it
+    // comes back a moment later instead of never having gone.
+    bool hidesFirst;
+};
+const CloseWay kCloseWays[] = {
+    {"the close button",
+     [](TForm_Lumo *w) { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, CloseButtonMiddle(w)); }, false},
+    {"the window manager's close", [](TForm_Lumo *w) { w->close(); }, false},
+    {"a hide by other means", [](TForm_Lumo *w) { w->hide(); }, true},
+};
+
 // The pointer brought onto the window's close button, then away from it.
 void PassOverCloseButton(TForm_Lumo *w)
 {
     QWindow *window = w->windowHandle();
-    const QPoint on = w->BtnFormMax->mapTo(w, w->BtnFormMax->rect().center());
+    const QPoint on = CloseButtonMiddle(w);
     QTest::mouseMove(window, on);
     QTest::mouseMove(window, on - QPoint(0, on.y() - w->height() / 2));
     QCoreApplication::processEvents();
@@ -541,7 +562,7 @@
     answers.answers = {QMessageBox::No};
     {
         WritesFail full;
-        const QPoint close = w->BtnFormMax->mapTo(w, w->BtnFormMax->rect().center());
+        const QPoint close = CloseButtonMiddle(w);
         QTest::mouseMove(w->windowHandle(), close);
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, close);
     }
@@ -690,23 +711,15 @@
             << how << ": " << answers.asked.last().text.toStdString();
         answers.asked.clear();
     };
-    {
-        WritesFail fail;
-        const QPoint close = w->BtnFormMax->mapTo(w, w->BtnFormMax->rect().center());
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, close);
-    }
-    keptOpen("the close button");
-    {
-        WritesFail fail;
-        w->close();
-    }
-    keptOpen("the window manager's close");
-    {
-        WritesFail fail;
-        w->hide();
-    }
-    ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }, 60000)) << "the window comes back";
-    keptOpen("a hide by other means");
+    for (const CloseWay &way : kCloseWays) {
+        {
+            WritesFail fail;
+            way.close(w);
+        }
+        if (way.hidesFirst)
+            ASSERT_TRUE(WaitFor([&] { return w->isVisible(); }, 60000)) << "the window comes back";
+        keptOpen(way.how);
+    }
 
     // The save can be written again: the close saves and closes.
     w->BtnFormMaxClick();
@@ -722,19 +735,7 @@
 // "No" lets it go with the window.
 TEST(LumoSave, ALabelStillTypedIsAskedAboutAndKeptOnEveryClose)
 {
-    const struct {
-        const char *how;
-        std::function<void(TForm_Lumo *)> close;
-    } ways[] = {
-        {"the close button",
-         [](TForm_Lumo *w) {
-             QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
-                               w->BtnFormMax->mapTo(w, w->BtnFormMax->rect().center()));
-         }},
-        {"the window manager's close", [](TForm_Lumo *w) { w->close(); }},
-        {"a hide by other means", [](TForm_Lumo *w) { w->hide(); }},
-    };
-    for (const auto &way : ways)
+    for (const CloseWay &way : kCloseWays)
         for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
             SCOPED_TRACE(std::string(way.how) + (answer == QMessageBox::Yes ? ", Sí" : ", No"));
             OpenAnalysis a;
